The install tests judge a successful update by what is on disk once it has finished. An install that put the running executable at risk partway through could still pass. Please add coverage for a successful install while it is in progress: the old executable stays whole until the replacement, and by then the complete package lies beside it with the right mode. That guarantee is what makes the update atomic.

The success checks here run after `install_executable` has returned. `EXPECT_FALSE(fs::exists(staging_path_for(target_)))` shows that nothing remains at the staging path, but it says nothing about how the install got there. The header promises more than an end state: the bytes are written beside the executable, read back and compared, and only then renamed over it. A crash between two of those steps is harmless only if the old file is still complete at that moment, so the intermediate states deserve their own test.

Take an executable containing "old executable" and the package "new executable". An install that overwrote the target directly would end with the target holding "new executable" and an absent staging file, so the staging check would be satisfied. With the new test, the same behaviour fails: either the steps do not run as "write verify rename ", or the target no longer reads "old executable" when one of them starts. A correct install produces exactly that order, and the target changes only inside the rename.

`InstallSteps` already makes the three steps replaceable, so I can observe the install without touching production code. Each replacement notes its name, checks the folder and then forwards to the real step from `default_install_steps()`. That keeps the install genuine, whereas stubs that merely returned success would leave no file to inspect. Polling the folder from another thread would depend on timing, and the hooks give fixed points instead. A plain string is enough to record the order, so no further container or include is needed.

Before the write, `temp` must not exist, because the header states that as the condition for the write step. Before the verify and before the rename, the same facts must hold: the old executable is intact, the staged file contains the whole package, and it has the executable's mode. I put those checks in one fixture helper, `expect_staged`. Checking the mode there matters because setting it only after the rename would leave a short period in which the new executable has the wrong permissions. The helper compares file identity through `fs::equivalent` rather than the spelling of the path, since the contract concerns which file is staged. If neither path exists, that call throws, and GoogleTest should report the exception as a failure, which suits an install that renames too early.

The test should finish by pinning down the order and the final contents, so that an install which skips a step cannot slip through merely because its hook never ran. The mode is read from the target before the install starts, so the expected value comes from the fixture and is not repeated as a constant. I leave failing steps out of this test, because the neighbouring `AFailureAtAnyStepLeavesTheOldExecutable` is the place for them.

@@ -50,6 +50,15 @@
     EXPECT_EQ(entries, 1u) << "nothing is left beside the executable";
   }
 
+  // Between the write and the rename: the old executable is whole and the complete package waits
+  // at the staging path with its final mode.
+  void expect_staged(const fs::path& temp, std::string_view package, fs::perms mode) {
+    EXPECT_TRUE(fs::equivalent(temp, staging_path_for(target_)));
+    EXPECT_EQ(slurp(target_), "old executable");
+    EXPECT_EQ(slurp(temp), package);
+    EXPECT_EQ(fs::status(temp).permissions(), mode);
+  }
+
   fs::path dir_;
   fs::path target_;
 };
@@ -62,6 +71,34 @@
   EXPECT_EQ(fs::status(target_).permissions(), before);
   // After a successful install nothing remains at the staging path.
   EXPECT_FALSE(fs::exists(staging_path_for(target_)));
+}
+
+TEST_F(Install, TheOldExecutableStaysWholeUntilTheRename) {
+  const std::string package = "new executable";
+  const auto before = fs::status(target_).permissions();
+  const InstallSteps real = default_install_steps();
+  // Each step notes its name and checks the folder, then does its real work.
+  std::string order;
+  InstallSteps watched;
+  watched.write = [&](const fs::path& temp, std::string_view bytes, fs::perms mode) {
+    order += "write ";
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(slurp(target_), "old executable");
+    return real.write(temp, bytes, mode);
+  };
+  watched.verify = [&](const fs::path& temp, std::string_view bytes) {
+    order += "verify ";
+    expect_staged(temp, package, before);
+    return real.verify(temp, bytes);
+  };
+  watched.rename = [&](const fs::path& temp, const fs::path& target) {
+    order += "rename ";
+    expect_staged(temp, package, before);
+    return real.rename(temp, target);
+  };
+  ASSERT_TRUE(install_executable(target_, package, watched));
+  EXPECT_EQ(order, "write verify rename ");
+  EXPECT_EQ(slurp(target_), package);
 }
 
 TEST_F(Install, AFailureAtAnyStepLeavesTheOldExecutable) {
